In the model reader, everything made during a read is released only by one explicit call at the end of ConvertFromMIFable, and that call has to be given the piece count separately. Any new way out of the read would leak the dictionary, the transforms and the regions. The test for a failed host call is also written out again at every call. What a read holds should be released however the read ends, and the failure test should exist once. Release order, messages and results must stay the same. Report line numbers may shift, but each failing call must keep its own line.

ReaderState is a plain struct of raw handles: a report location, a dictionary, three arrays and a coordinate block. Nothing in the struct releases them. Its comment says that everything is released before the call returns, but that is true only because ConvertFromMIFable ends with ReleaseAll(s, n), after either SetupXForm or DropReport has run. The struct states a promise that a different function has to keep.

Nothing leaks today. CreateDesigns, AllocateSlots and ReadPieces return false on failure, the && chain stops there, and control always reaches ReleaseAll. The weakness is that this depends on there being exactly one exit after the state starts to hold something. A maintainer who adds a step there with an early return, in the same style as the Refuse returns just above, would leak the dictionary and every piece made so far, and no compiler would complain.

The count has a similar problem. The arrays live in the state, but their length does not, so n is passed to AllocateSlots, to ReadPieces and to ReleaseAll. Those three values must agree, because releasing with a smaller count than the one used for allocation would skip pieces. The length belongs next to the arrays that it measures.

The second awkwardness is the failure test. Eight places check s.location and a pointer together, then call Fail with the same first three arguments and return false. The three allocations do the same with only the null test. That makes eleven copies of one rule, namely that a host call has failed when it leaves a report or gives back nothing. If one copy forgets half of the condition, it looks almost the same as the others in review.

I give ReaderState a constructor taking the caller's err and the piece count, and a destructor that does what DropReport and ReleaseAll do now. Copying is deleted, because two states holding the same handles would release them twice. The count becomes a const member, so it cannot drift away from the arrays after construction.

Release order matters, since the existing comment spells it out and a test may well observe it. The destructor therefore drops the pending report first, then releases the block if a region was left half made, then the dictionary, the transforms, the source regions and the destination regions. This is the sequence that a failed read goes through now. On a successful read the location is null, and DropReport is documented to release a report only if there is one, so calling it every time is harmless.

I considered wrapping each handle in a unique_ptr with its own deleter. Members are destroyed in reverse order of declaration, so the release order would depend on the order of the fields, which is easy to disturb. The transform and region arrays also need a count in order to release their entries, so their deleters would have to carry it. A single destructor keeps the order readable in one place and continues to use the release helpers that are already there.

For the failure test I add a small function, Made, which takes the state, the pointer that the call returned, the message and a line. It returns true when there is no report and the pointer is not null; otherwise it calls Fail and returns false. The line is a defaulted argument using __builtin_LINE(), which is how Fail itself tells failing places apart. Without it, every failure would report the line inside Made, and the three "No memory" failures could no longer be distinguished.

ReadRegion needs some care here. It already receives a line from its caller, so that source and destination regions report from different places, and it passes that line to Fail. Its three checks must pass the same line on to Made instead of using the default. The check after jfga_CoordBlockDelete stays as it is, because that call returns no pointer and only the report says whether it failed.

The allocations can use Made too. It looks at s.location as well as the pointer, but AllocateSlots runs only after CreateDesigns has succeeded, so the location is null at that point and only the pointer decides. I keep the three allocations as separate statements, each with its own check, so that each one has its own line number.

The state also moves. Today ReaderState s{err} is created as the first statement, before anything is known about the object. With the count as a constructor argument it has to be created after the checks, just before the first host call that makes something. The refusals do not use it: they pass err to Refuse directly. SetupXForm still runs while the state is alive, so the model takes its copies before the rebuilt pieces are released when the function returns.

Take a read of two pieces, called with err null, where the second transform cannot be rebuilt. Under the present lines, s.xforms[0] is set and s.xforms[1] is null, Fail leaves the report in s.location, and ReadPieces returns false. DropReport then releases the report, and ReleaseAll(s, 2) releases the dictionary and the arrays. Under the new lines, Made calls Fail with the same message, ReadPieces returns false, SetupXForm is skipped, and the destructor performs the same releases with its own n of 2.

With err given, and the dictionary made but the first design failing, the caller gets "jmif_DesignCreate failed" with the host's report chained beneath it, both now and afterwards. The arrays are still null at that point, and the array release helpers are documented to leave a null array alone. So the destructor is safe after a failure at any step, including one before AllocateSlots. The only thing the caller can see change is the line number in the report, because the statements move.

The existing tests already call ConvertFromMIFable both with and without an err, and they should pass unchanged. The cases worth pinning down are a failure at each host call in turn, with no live blocks left afterwards and the same message as before, and distinct lines for the three allocations and for the source and destination regions. I still have to check that no test compares a literal line number, but that would be so brittle that it is probably not done.

@@ -17,9 +17,20 @@
 // What the wrong-design message shows for a design that has no name.
 constexpr Jtxt_Char kUnnamed[] = u"(unnamed)";
 
-// What the reader holds while it works; all of it is released before the call returns.
+// What the reader holds while it works. The destructor releases all of it, so that every way out
+// of a read leaves nothing behind; a copy would release it twice, so there is none.
 struct ReaderState {
+    ReaderState(Jerr_ErrorReport** callerErr, int32_t pieceCount)
+        : err(callerErr)
+        , n(pieceCount)
+    {
+    }
+    ReaderState(const ReaderState&) = delete;
+    ReaderState& operator=(const ReaderState&) = delete;
+    ~ReaderState();
+
     Jerr_ErrorReport** err;                // the caller's, or null
+    const int32_t n;                       // number of pieces, and of slots in each array below
     Jerr_ErrorReport* location = nullptr;  // the report location of every host call
     Jmif_Dictionary* dictionary = nullptr; // owned
     JMIF_DESIGN* xformDesign = nullptr;    // owned by dictionary
@@ -64,50 +75,51 @@
     DropReport(&location);
 }
 
+// Whether the host call just made gave its result: a report in the state's location or a null
+// result is a failure, which is reported here with `message`. The report carries the caller's
+// line, so that every failing call is still told apart by its line; a helper that works for
+// several callers passes on the line it was given.
+bool Made(ReaderState& s, const void* result, const Jtxt_Char* message, int32_t line = __builtin_LINE())
+{
+    if (s.location == nullptr && result != nullptr) {
+        return true;
+    }
+    Fail(s.err, &s.location, kOperation, message, line);
+    return false;
+}
+
 bool CreateDesigns(ReaderState& s)
 {
     s.dictionary = jmif_DictionaryCreate(&s.location);
-    if (s.location != nullptr || s.dictionary == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kDictionaryCreateFailed);
+    if (!Made(s, s.dictionary, messages::kDictionaryCreateFailed)) {
         return false;
     }
     JMIF_DESIGN* stringDesign = d::CreateStringDesign(s.dictionary, &s.location);
-    if (s.location != nullptr || stringDesign == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
+    if (!Made(s, stringDesign, messages::kDesignCreateFailed)) {
         return false;
     }
     JMIF_DESIGN* mifObjectDesign = d::CreateMIFObjectDesign(s.dictionary, stringDesign, &s.location);
-    if (s.location != nullptr || mifObjectDesign == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
+    if (!Made(s, mifObjectDesign, messages::kDesignCreateFailed)) {
         return false;
     }
     s.xformDesign = d::CreateXFormDesign(s.dictionary, &s.location);
-    if (s.location != nullptr || s.xformDesign == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kDesignCreateFailed);
-        return false;
-    }
-    return true;
-}
-
-bool AllocateSlots(ReaderState& s, int32_t n)
-{
-    const auto slots = static_cast<std::size_t>(n);
+    return Made(s, s.xformDesign, messages::kDesignCreateFailed);
+}
+
+// The three arrays, one empty slot in each for every piece.
+bool AllocateSlots(ReaderState& s)
+{
+    const auto slots = static_cast<std::size_t>(s.n);
     s.xforms = static_cast<jxfr_XForm**>(jmsc_HeapCalloc(slots, sizeof(jxfr_XForm*)));
-    if (s.xforms == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
+    if (!Made(s, s.xforms, messages::kNoMemory)) {
         return false;
     }
     s.sources = static_cast<Jmos_Region**>(jmsc_HeapCalloc(slots, sizeof(Jmos_Region*)));
-    if (s.sources == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
+    if (!Made(s, s.sources, messages::kNoMemory)) {
         return false;
     }
     s.destinations = static_cast<Jmos_Region**>(jmsc_HeapCalloc(slots, sizeof(Jmos_Region*)));
-    if (s.destinations == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kNoMemory);
-        return false;
-    }
-    return true;
+    return Made(s, s.destinations, messages::kNoMemory);
 }
 
 // Rebuilds one region from a "Jpolygon" element through a coordinate block; a list without
@@ -120,14 +132,12 @@
         return true;
     }
     s.block = jfga_CoordBlockPtrCreate(1, &s.location);
-    if (s.location != nullptr || s.block == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kCoordBlockPtrCreateFailed, line);
+    if (!Made(s, s.block, messages::kCoordBlockPtrCreateFailed, line)) {
         return false;
     }
     s.block->matrices[0] = jgda_BaseDataCreate(2, vertices.count, JGDA_TYPE_DOUBLE, JGDA_KIND_MATRIX, 0, &s.location);
     Jgda_BaseData* matrix = s.block->matrices[0];
-    if (s.location != nullptr || matrix == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kMatrixCreateFailed, line);
+    if (!Made(s, matrix, messages::kMatrixCreateFailed, line)) {
         return false;
     }
     auto* data = reinterpret_cast<unsigned char*>(matrix->data);
@@ -138,8 +148,7 @@
         std::memcpy(point + matrix->yOffset, vertex + d::kVertexY, sizeof(double));
     }
     *slot = jmos_SingleCoordBlockToRegion(s.block, 0, &s.location);
-    if (s.location != nullptr || *slot == nullptr) {
-        Fail(s.err, &s.location, kOperation, messages::kSingleCoordBlockToRegionFailed, line);
+    if (!Made(s, *slot, messages::kSingleCoordBlockToRegionFailed, line)) {
         return false;
     }
     jfga_CoordBlockDelete(s.block, &s.location);
@@ -151,15 +160,14 @@
     return true;
 }
 
-bool ReadPieces(ReaderState& s, const ModelLists& lists, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) {
+bool ReadPieces(ReaderState& s, const ModelLists& lists)
+{
+    for (int32_t i = 0; i < s.n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // In place: the transform service reads the element through this call's own design.
         s.xforms[i] =
             jxfr_XFormConvertFromMIFable(lists.xforms.elements + at * d::kXFormSize, s.xformDesign, &s.location);
-        if (s.location != nullptr || s.xforms[i] == nullptr) {
-            Fail(s.err, &s.location, kOperation, messages::kXFormFromMIFableFailed);
+        if (!Made(s, s.xforms[i], messages::kXFormFromMIFableFailed)) {
             return false;
         }
         if (!ReadRegion(s, lists.sources.elements + at * d::kPolygonSize, &s.sources[i])) {
@@ -172,26 +180,27 @@
     return true;
 }
 
-// Releases everything the reader made, in the order dictionary, transforms, source regions,
-// destination regions. The rebuilt pieces are never the model's: it holds copies of them.
-void ReleaseAll(ReaderState& s, int32_t n)
-{
-    if (s.block != nullptr) {
-        ReleaseBlock(&s.block);
-    }
-    if (s.dictionary != nullptr) {
-        jmif_DictionaryDestroy(s.dictionary);
-    }
-    ReleaseXForms(n, s.xforms);
-    ReleaseRegions(n, s.sources);
-    ReleaseRegions(n, s.destinations);
+// Releases everything the reader made, in the order pending report, unfinished block, dictionary,
+// transforms, source regions, destination regions. Any of them may be missing, since a read can
+// fail at every step. The rebuilt pieces are never the model's: it holds copies of them.
+ReaderState::~ReaderState()
+{
+    DropReport(&location); // left here only with err null, when it would reach no one
+    if (block != nullptr) {
+        ReleaseBlock(&block);
+    }
+    if (dictionary != nullptr) {
+        jmif_DictionaryDestroy(dictionary);
+    }
+    ReleaseXForms(n, xforms);
+    ReleaseRegions(n, sources);
+    ReleaseRegions(n, destinations);
 }
 
 } // namespace
 
 void PiecewiseXForm::ConvertFromMIFable(unsigned char* object, JMIF_DESIGN* design, Jerr_ErrorReport** err)
 {
-    ReaderState s{err};
     if (err != nullptr) {
         *err = nullptr;
     }
@@ -235,13 +244,12 @@
         }
     }
 
-    const bool read = CreateDesigns(s) && AllocateSlots(s, n) && ReadPieces(s, lists, n);
-    if (read) {
+    // From here on the state owns whatever is made, and releases it when this call returns; by
+    // then the model has its own copies.
+    ReaderState s(err, n);
+    if (CreateDesigns(s) && AllocateSlots(s) && ReadPieces(s, lists)) {
         SetupXForm(n, s.xforms, s.sources, s.destinations);
-    } else {
-        DropReport(&s.location); // with err null the report would reach no one
-    }
-    ReleaseAll(s, n);
+    }
 }
 
 PiecewiseXForm::PiecewiseXForm(unsigned char* object, JMIF_DESIGN* design)
